The clipping tests hardly touch boundary and degenerate input. They do not state what happens to a segment of zero length, a segment running in a face of the box or in the front plane, one that passes behind the eye, or a full-size polygon lying in a face. The documented results for lines parallel to a plane, points on a plane, unknown plane codes and a clipping stage that runs out of capacity are not checked directly either. Please cover these cases with checks that hold for the library as it is. A regression there should fail with a clear cause.

The tests lean on random sampling, and random sampling is weak exactly where clipping code tends to break. Two independent uniform draws practically never give equal coordinates, so a random segment is practically never parallel to a face, never lies in one and never has length zero. These are the inputs where a parametric clipper would divide by zero or choose the wrong side of a comparison. The stated cases are the natural place for such input, and they need more of it.

The header gives firm ground for the expectations. It says that qqclp1 returns 1 when a part remains, possibly a single point. For the plane codes it says that a point on the plane is inside, and that any code other than 1 to 6 counts every point inside. It describes the visible volume as 0 <= Z <= W with both bounds included. I only expect what these statements promise, because this is a test change and the library has to pass as it stands.

For qqclp1 I state two segments from x = -3 to x = 3. The first has y = z = 1, so it runs along an edge of the box of side 2 and lies in two faces at once. It has to come back as x = -1 to x = 1 with y and z still 1. The second has y = 1.5 and z = 0, is parallel to the same faces but outside one of them, and has to return 0. Together they separate a parallel line in the plane from a parallel line beyond it.

For qqclp3 the last stated case today is a segment from x = -3 to x = -2 at W = 1, which returns 0. The first case I add lies in the front plane Z = 0 and goes from x = -2 to x = 2. Since Z = 0 belongs to the volume, the ends become -1 and 1. A comparison that treats Z = 0 as outside would drop this segment.

The next case goes behind the eye, from (0, 0, 0.5, 1) to (0, 0, 0.5, -1). Here W is 1 - 2t and Z stays at 0.5, so the condition Z <= W holds up to t = 0.25, and the far end must become W = 0.5. The present stated case never changes W, so it says nothing about this, whereas the new one pins the value down. A segment from W = -1 to W = -2 has no visible point at all and must give 0.

The polygon cases currently end with p.n = 9, which is one more than kClipVertices and gives 0. I add the largest legal polygon directly after it: eight corners on a circle of radius 0.9, at z = 0, z = 1 and z = 1.5. At z = 0 it is inside the box and at z = 1 it lies in a face, so both return 8. At z = 1.5 it is outside and returns 0. I use a fresh, zero-filled ClipPolygon on each pass, so neither the polygon tried before nor unset colours can influence the result.

The routines that work on one plane deserve direct tests, because qqclp2 probably rests on them and a failure there is easier to read at the source. For xycut3, xzcut3 and yzcut3 I use lines with one constant coordinate equal to 1. Against v = 2 the line is parallel and off the plane, so the result is 1 and the outputs keep their starting value of -7. Against v = 1 the line lies in the plane and the result is 0. I do not check the outputs in that second case, since the header does not say which point of the line is reported.

qqpolc3d needs some care, because the header defines which points are inside but does not give the numbers returned. I could assume that 1 means inside, but qqcsc3 uses 1 for outside, so the convention is not uniform. I therefore take the result for code 7 as the reference for inside and compare the others with it. For each of the six codes, a point on the plane must match the reference and a point 0.25 to the outer side must differ. The other two coordinates stay on the inner side, so a code that reads the wrong axis also fails.

For qqclpedg I clip the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) by x <= 1. One corner is cut off and two crossings replace it, so the stage needs four vertices. Capacity 4 returns 4, and capacity 3 returns 0. With the plane at x <= 2 the corner (2, 0, 0) is on the plane, so the triangle fits into capacity 3. With x >= 3 nothing is left. I leave colours switched off and do not check them, because the wording about leaving them alone is open to more than one reading.

Segments of zero length fit best into the two random loops, which already draw plenty of points. In each pass I clip the segment from a to a, and expect 1 when a is inside and 0 when it is outside. Points within kTol of the boundary are skipped, as the sampling checks also allow for that tolerance. This uses no extra random numbers, so the segments drawn by both loops, and with them the counts in kept, stay the same.

The alternative is to force some of the random segments to be parallel by copying a coordinate from a to b. I decide against it, because that alters how many segments are kept, and the loops probably bound that number. It would also hide the special cases inside a large loop, while a stated case shows its input and its expected result side by side.

The opening comment says which cases come first, so it should also mention the tests for single planes that follow the stated cases. No production code changes and no existing check is loosened. The new checks use exact comparison only where values are returned untouched or are integer results, and a tolerance or EXPECT_DOUBLE_EQ where a coordinate is computed.

@@ -1,7 +1,8 @@
 // Three-dimensional clipping checked by sampling: random segments against the box (qqclp1) and
 // against the visible volume in clip coordinates (qqclp3), random planar polygons against the box
 // (qqclp2). Points sampled along the given shape must lie on the result where they are inside and
-// off it where they are outside. The stated cases and the colour at a crossing come first.
+// off it where they are outside. The stated cases and the colour at a crossing come first, then
+// the single planes: parallel lines, the plane codes and the capacity of a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
       EXPECT_NEAR(x[k], -1, 1e-12);
       EXPECT_NEAR(y[k], 1, 1e-12);
     }
+  }
+  {
+    double x[2] = {-3, 3}, y[2] = {1, 1}, z[2] = {1, 1};  // in two faces, along the edge y = z = 1
+    ASSERT_EQ(plk::qqclp1(g_.get(), x, y, z), 1);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(x[k], 2 * k - 1, 1e-12);
+      EXPECT_NEAR(y[k], 1, 1e-12);
+      EXPECT_NEAR(z[k], 1, 1e-12);
+    }
+  }
+  {
+    double x[2] = {-3, 3}, y[2] = {1.5, 1.5}, z[2] = {0, 0};  // parallel to the faces Y, beyond one
+    EXPECT_EQ(plk::qqclp1(g_.get(), x, y, z), 0);
   }
   {
     Homogeneous s{-2, 0, 0.5, 1}, e{2, 0, 0.5, 1};
@@ -69,6 +83,16 @@
     EXPECT_DOUBLE_EQ(e.x, 1);
     s = {-3, 0, 0.5, 1}, e = {-2, 0, 0.5, 1};
     EXPECT_EQ(plk::qqclp3(&s, &e), 0);
+    s = {-2, 0, 0, 1}, e = {2, 0, 0, 1};  // in the front plane Z = 0, which is visible
+    ASSERT_EQ(plk::qqclp3(&s, &e), 1);
+    EXPECT_DOUBLE_EQ(s.x, -1);
+    EXPECT_DOUBLE_EQ(e.x, 1);
+    s = {0, 0, 0.5, 1}, e = {0, 0, 0.5, -1};  // ends behind the eye: kept until W falls to Z
+    ASSERT_EQ(plk::qqclp3(&s, &e), 1);
+    EXPECT_DOUBLE_EQ(s.w, 1);
+    EXPECT_NEAR(e.w, 0.5, 1e-12);
+    s = {0, 0, 0.5, -1}, e = {0, 0, 0.5, -2};  // wholly behind the eye
+    EXPECT_EQ(plk::qqclp3(&s, &e), 0);
   }
   ClipPolygon p;
   p.n = 3;
@@ -105,6 +129,56 @@
   }
   p.n = 9;
   EXPECT_EQ(plk::qqclp2(g_.get(), &p), 0);
+
+  // As many corners as a polygon may have: whole inside the box and in its face z = 1, nothing
+  // of it beyond.
+  for (const double z : {0.0, 1.0, 1.5}) {
+    ClipPolygon full{};
+    full.n = plk::kClipVertices;
+    for (int k = 0; k < plk::kClipVertices; ++k) {
+      const double a = 2 * M_PI * k / plk::kClipVertices;
+      full.x[k] = 0.9 * std::cos(a), full.y[k] = 0.9 * std::sin(a), full.z[k] = z;
+    }
+    EXPECT_EQ(plk::qqclp2(g_.get(), &full), z > 1 ? 0 : plk::kClipVertices) << z;
+  }
+}
+
+TEST_F(Clip3d, LinesParallelToAPlane) {
+  double p = -7, q = -7;
+  // Off the plane: no crossing, the outputs untouched.
+  EXPECT_EQ(plk::xycut3(0, 0, 1, 2, 4, 1, 2, &p, &q), 1);
+  EXPECT_EQ(plk::xzcut3(0, 1, 0, 2, 1, 8, 2, &p, &q), 1);
+  EXPECT_EQ(plk::yzcut3(1, 0, 0, 1, 4, 8, 2, &p, &q), 1);
+  EXPECT_EQ(p, -7);
+  EXPECT_EQ(q, -7);
+  // In the plane.
+  EXPECT_EQ(plk::xycut3(0, 0, 1, 2, 4, 1, 1, &p, &q), 0);
+  EXPECT_EQ(plk::xzcut3(0, 1, 0, 2, 1, 8, 1, &p, &q), 0);
+  EXPECT_EQ(plk::yzcut3(1, 0, 0, 1, 4, 8, 1, &p, &q), 0);
+}
+
+TEST_F(Clip3d, PlaneCodes) {
+  const int inside = plk::qqpolc3d(9, 9, 9, 0, 7);  // an unknown code counts every point inside
+  EXPECT_EQ(plk::qqpolc3d(-9, -9, -9, 0, 0), inside);
+  for (int code = 1; code <= 6; ++code) {
+    const double out = code % 2 == 1 ? -0.25 : 0.25;  // the step from the plane to its outer side
+    double c[3] = {0.5 - out, 0.5 - out, 0.5 - out};
+    c[(code - 1) / 2] = 0.5;
+    EXPECT_EQ(plk::qqpolc3d(c[0], c[1], c[2], 0.5, code), inside) << code;
+    c[(code - 1) / 2] = 0.5 + out;
+    EXPECT_NE(plk::qqpolc3d(c[0], c[1], c[2], 0.5, code), inside) << code;
+  }
+}
+
+TEST_F(Clip3d, CapacityOfAStage) {
+  ClipPolygon in{}, out{};
+  in.n = 3, in.x[1] = 2, in.y[2] = 2;  // (0, 0, 0), (2, 0, 0), (0, 2, 0)
+  // x <= 1 cuts off one corner: four are needed.
+  ASSERT_EQ(plk::qqclpedg(in, &out, 4, 1, 2, false), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_LE(out.x[k], 1 + 1e-12) << k;
+  EXPECT_EQ(plk::qqclpedg(in, &out, 3, 1, 2, false), 0);
+  EXPECT_EQ(plk::qqclpedg(in, &out, 3, 2, 2, false), 3);  // a corner on the plane x = 2 is inside
+  EXPECT_EQ(plk::qqclpedg(in, &out, plk::kClipVertices, 3, 1, false), 0);  // nothing has x >= 3
 }
 
 // The parameter t of a point q on the line a + t (b - a).
@@ -119,6 +193,12 @@
   for (int n = 0; n < 2000; ++n) {
     double a[3], b[3];
     for (int i = 0; i < 3; ++i) a[i] = uniform(-1.5, 1.5) * g_->x3axis[i], b[i] = uniform(-1.5, 1.5) * g_->x3axis[i];
+    // The end a alone, a segment of length zero, remains when it lies in the box.
+    double ax[2] = {a[0], a[0]}, ay[2] = {a[1], a[1]}, az[2] = {a[2], a[2]};
+    const int alone = plk::qqclp1(g_.get(), ax, ay, az);
+    if (in_box(a, kTol) || !in_box(a, -kTol)) {
+      EXPECT_EQ(alone, in_box(a, 0) ? 1 : 0) << n;
+    }
     double x[2] = {a[0], b[0]}, y[2] = {a[1], b[1]}, z[2] = {a[2], b[2]};
     const int r = plk::qqclp1(g_.get(), x, y, z);
     double t0 = 2, t1 = -1;  // nothing kept
@@ -160,6 +240,12 @@
     // W may be negative: segments that pass behind the eye.
     const Homogeneous a{uniform(-3, 3), uniform(-3, 3), uniform(-1, 3), uniform(-1, 3)};
     const Homogeneous b{uniform(-3, 3), uniform(-3, 3), uniform(-1, 3), uniform(-1, 3)};
+    // The end a alone, a segment of length zero, remains when it is visible.
+    Homogeneous a0 = a, a1 = a;
+    const int alone = plk::qqclp3(&a0, &a1);
+    if (visible(a, kTol) || !visible(a, -kTol)) {
+      EXPECT_EQ(alone, visible(a, 0) ? 1 : 0) << n;
+    }
     Homogeneous s = a, e = b;
     double t0 = 2, t1 = -1;
     if (plk::qqclp3(&s, &e) == 1) {
